The attribute record tests mostly use well-formed input, so a regression in how a record treats odd input could pass unnoticed. Please cover these cases:

- a missing display name at creation, an empty flag mask and a record without flags
- what failed interface queries leave behind
- a refused signature conversion when the caller's variant already holds a value, and a signature record made without an object factory
- type codes outside the known range, and ids that only resemble a known one
- clearing a name while older ones are still held, and renaming a record to text it already owns

The record's behaviour must not change.

The record is created from data that may come from elsewhere: an id, a display name, a type code, flags and an optional factory. The tests check the null id, but they say little about the other inputs that can be absent or out of range. My aim is to pin down what the record and its converters already promise for those inputs. Nothing in the program should have to change, and every existing check stays as it is.

At creation, the gap is the display name. The null name is tested only through `setDisplayName(nullptr)`, which expects empty text. Nothing asks what happens when `create` itself gets a null name, although a caller reads the result the same way. I want a non-null pointer to empty text there. I assert the pointer first, because building a `std::u16string` from a null pointer would crash the test instead of failing it cleanly.

Flags have two edges next to the existing overlap checks. A record made with 0x12 shares 0x10 with the mask 0x11 and shares nothing with 0x01. A mask of 0 shares no bit with anything, so the answer has to be false. A record made with flags 0 must likewise answer false even for 0xFFFFFFFF. Both follow from the "one common bit is enough" rule that the test already explains, and they belong directly beside it.

For interface queries, the present test checks only the result codes of the two failures. Before the query for `IAttributeValueConverter::iid`, `object` still holds the record's address from the successful query. If the failing query left that address in place, the present lines would still pass, and a caller that tests the pointer instead of the code would go on to use an interface it never obtained. Checking that `object` is null afterwards closes that hole. A failed query must also add no reference. With the earlier extra reference released, the count must be 1 after both failures, and checking it once at the end covers the two together.

The refused signature conversion is checked only with an empty variant. With that input, `value.isEmpty()` is true whether the converter leaves the variant alone or clears it on failure, so the check cannot tell the two apart. The converter interface promises that a failure leaves the value as it was. If I set the variant to the integer 7 and convert "3/4" again, a converter that clears on failure would give an empty variant, while the promised behaviour keeps the kind `kInteger` and the value 7. I keep the first conversion, since it still pins the empty case, and expect `factory.calls` to reach 2, which shows that the second failure is also a refusal and not unread text.

The opposite case deserves its own test. A record may be given no factory at all, and the signature converter is documented to make its own rational object then. Passing `nullptr` to `create` and reading "3/4" should therefore succeed and give an owned object. I check the type word and that the object is not null, but not its concrete class, because the record's contract only concerns the object that arrives in the variant.

Type codes are plain `int32` values, so a record can receive a code that `AttributeType` does not list. The codes run from -1 to 6, which makes -2 and 7 the nearest values outside. For an unknown id, both should give a record that keeps the code and has no converter. I would rather use the two neighbours than some large number, because an off-by-one in a range check shows up exactly there. A known id still decides by itself, so "MusicalTempo" with type 7 must still get its float converter.

The id lookup compares whole texts, and a prefix comparison would be an easy mistake to make there. "MusicalTemp" is one character short of a known id and "MusicalTempo2" is one character longer, so the pair catches a prefix match in either direction. With `kAttributeInteger` as the type, both should fall back to the shared integer converter. I prefer that to a type without a converter, because the test then shows that the fallback really happens and not merely that the lookup found nothing.

Renaming is checked after one change, and `before` is read only before the null name arrives. Clearing the name is the step where an implementation might be tempted to drop its stored texts. So I keep a second pointer, `renamed`, and read both after the null rename: they should still give "Shown" and "Artist". Passing `renamed` back to `setDisplayName` then covers a source text that belongs to the record itself. That would go wrong if old storage were freed or reused before the copy was made.

I considered adding malformed number and signature texts as well, but how leniently those are read is a matter for the raw converters, so it probably belongs with their own tests. The cases here stay with what the record stores, which converter it picks and what its callers are left holding after a failure. They need no new include, since everything they use is already available to the test.

@@ -44,10 +44,20 @@
     // 0x01 share none.
     EXPECT_TRUE(record->hasFlags(0x11));
     EXPECT_FALSE(record->hasFlags(0x01));
+    // An empty mask shares no bit with any record.
+    EXPECT_FALSE(record->hasFlags(0));
     EXPECT_EQ(1, record->referenceCount());
 
     // A record cannot be made without an id.
     EXPECT_EQ(nullptr, AttributeRecord::create(nullptr, u"x", 0, 2, 0, nullptr));
+
+    // The display name may be missing; the record then shows empty text, not a null pointer.
+    auto unnamed = owned(AttributeRecord::create("MediaArtist", nullptr, kAttributeText, 2, 0, nullptr));
+    ASSERT_TRUE(unnamed);
+    ASSERT_NE(nullptr, unnamed->getDisplayName());
+    EXPECT_EQ(std::u16string(), unnamed->getDisplayName());
+    // A record without flags answers false even when the mask has every bit set.
+    EXPECT_FALSE(unnamed->hasFlags(0xFFFFFFFF));
 }
 
 TEST(AttributeRecord, AnswersItsInterface)
@@ -59,7 +69,11 @@
     // Gives back the reference the query added; the smart pointer still holds its own.
     record->release();
     EXPECT_EQ(kNoInterface, record->queryInterface(IAttributeValueConverter::iid, &object));
+    // The pointer still held the record's address, so the failed query itself has to clear it.
+    EXPECT_EQ(nullptr, object);
     EXPECT_EQ(kInvalidArgument, record->queryInterface(FUnknown::iid, nullptr));
+    // Neither failure adds a reference, since the caller got nothing to release.
+    EXPECT_EQ(1, record->referenceCount());
 }
 
 TEST(AttributeRecord, TextRecordsWrapTheirConverter)
@@ -124,6 +138,24 @@
     // went unread.
     EXPECT_EQ(1, factory.calls);
     EXPECT_TRUE(value.isEmpty());
+
+    // A refusal does not cost the caller a value that the variant already held.
+    value.setInt(7);
+    EXPECT_FALSE(signature->getValueConverter()->fromString(u"3/4", value));
+    EXPECT_EQ(2, factory.calls);
+    EXPECT_EQ(FVariant::kInteger, value.getType());
+    EXPECT_EQ(7, value.getInt());
+}
+
+TEST(AttributeRecord, ReadsASignatureWithoutAnObjectFactory)
+{
+    // No factory is not a refusing factory: the converter then makes the object itself.
+    auto signature =
+        owned(AttributeRecord::create("MusicalSignature", u"Signature", kAttributeObject, 2, 0, nullptr));
+    FVariant value;
+    ASSERT_TRUE(signature->getValueConverter()->fromString(u"3/4", value));
+    EXPECT_EQ(FVariant::kObject | FVariant::kOwner, value.getType());
+    EXPECT_NE(nullptr, value.getObject());
 }
 
 TEST(AttributeRecord, UnknownIdsOfOtherTypesHaveNoConverter)
@@ -138,6 +170,33 @@
     }
 }
 
+TEST(AttributeRecord, TypeCodesOutsideTheKnownRangeHaveNoConverter)
+{
+    // The nearest codes below kAttributeNone and above kAttributeObject.
+    for (int32 type : {-2, 7})
+    {
+        auto record = makeRecord("SomethingNew", type);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(type, record->getType());
+        EXPECT_EQ(nullptr, record->getValueConverter()) << type;
+        EXPECT_FALSE(record->getRawConverter()) << type;
+    }
+    // A known id decides by itself, so a bad type code does not take its converter away.
+    auto tempo = makeRecord("MusicalTempo", 7);
+    EXPECT_NE(nullptr, dynamic_cast<Raw::FloatAttributeConverter*>(tempo->getRawConverter().get()));
+}
+
+TEST(AttributeRecord, IdsCloseToAKnownOneFallBackToTheType)
+{
+    // One character short of MusicalTempo and one too many: only the whole id counts.
+    for (const char8* id : {"MusicalTemp", "MusicalTempo2"})
+    {
+        auto record = makeRecord(id, kAttributeInteger);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Raw::sharedIntegerConverter(), record->getRawConverter()) << id;
+    }
+}
+
 TEST(AttributeRecord, RenamingKeepsEarlierNamesReadable)
 {
     auto record = makeRecord("MediaArtist", kAttributeText);
@@ -146,9 +205,16 @@
     record->setDisplayName(u"Artist");
     EXPECT_EQ(std::u16string(u"Artist"), record->getDisplayName());
     EXPECT_EQ(std::u16string(u"Shown"), before);
+    const char16* renamed = record->getDisplayName();
     // A null name is stored as empty text, so getDisplayName still returns a readable string.
     record->setDisplayName(nullptr);
     EXPECT_EQ(std::u16string(), record->getDisplayName());
+    // Clearing the name keeps both names that were handed out before.
+    EXPECT_EQ(std::u16string(u"Shown"), before);
+    EXPECT_EQ(std::u16string(u"Artist"), renamed);
+    // The new name may be text that the record itself owns.
+    record->setDisplayName(renamed);
+    EXPECT_EQ(std::u16string(u"Artist"), record->getDisplayName());
 }
 
 TEST(AttributeRecord, TheLastReleaseSharesNoConverterAnyMore)
